Sorting texts without regard to case makes upper-case copies of both texts in each comparison, so long lists and long texts cost far more than the case-sensitive sort. sort_texts should order them without that copying, and the resulting order must stay exactly the same.

When case_sensitive is false, the comparator in sort_texts calls upper_copy on both of its arguments and passes the results to locale_less. std::stable_sort calls that comparator many times for each element, so the same text is copied and folded again and again. A text too long for the string's inline buffer also costs a heap allocation each time. Often the first byte already decides the comparison, and the rest of the folding is wasted.

The folding is also redundant. The comment in locale_less says that texts which reach its last loop are equal but for the case of some letters, which means that primary_weight already gives both cases of a letter the same weight. Folding therefore only affects that last loop, where it removes the remaining differences so that the function returns false. Double-byte characters agree as well: upper_copy leaves the byte after a byte of 0x80 or above alone, and locale_less tracks the same pairs through trail. I can therefore compare the original texts and let a case_decides parameter return false before that loop. Computing one folded key per element would also save work, but it would still copy every text and would have to move keys and texts together.

Take "abc" and "ABC" with case_sensitive false. At present both become "ABC" and the comparator returns false in either order, so the stable sort keeps them as they came. With the parameter, the weights and sizes match and the function returns false at the new check, again in either order. For "Beta" and "alpha", the present code builds "BETA" and "ALPHA" only to decide on the first letter, while the new code decides on "B" and "a" directly, with the same result. With case_sensitive true, the last loop still runs and "abc" still sorts before "ABC".

Since upper_copy has no use left after this, it goes too. The callback handler sorts with the default arguments, which are case-sensitive, so its order is unaffected. A test should pin down that texts differing only in case keep their input order in a case-insensitive ascending sort and come out reversed in a descending one. It should also check that a trail byte that looks like a lower-case letter is still compared exactly.

@@ -23,7 +23,8 @@
     return 0x100 + c;
 }
 
-bool locale_less(std::string_view a, std::string_view b) {
+// Without `case_decides`, texts that differ only in letter case are equal.
+bool locale_less(std::string_view a, std::string_view b, bool case_decides) {
     size_t n = std::min(a.size(), b.size());
     bool trail = false;
     for (size_t i = 0; i < n; ++i) {
@@ -35,22 +36,11 @@
         trail = !trail && ca >= 0x80;
     }
     if (a.size() != b.size()) return a.size() < b.size();
+    if (!case_decides) return false;
     // Equal but for the case of some letters: the first difference decides.
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return a[i] >= 'a' && a[i] <= 'z';
     return false;
-}
-
-std::string upper_copy(std::string_view s) {
-    std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) >= 0x80) {
-            ++i;  // the trail byte of a double-byte character stays as it is
-            continue;
-        }
-        out[i] = ascii_upper(out[i]);
-    }
-    return out;
 }
 
 } // namespace
@@ -115,7 +105,7 @@
 
 void sort_texts(std::vector<std::string>& list, bool descending, bool case_sensitive) {
     auto less = [case_sensitive](const std::string& a, const std::string& b) {
-        return case_sensitive ? locale_less(a, b) : locale_less(upper_copy(a), upper_copy(b));
+        return locale_less(a, b, case_sensitive);
     };
     std::stable_sort(list.begin(), list.end(), less);
     if (descending) std::reverse(list.begin(), list.end());
